When the app runs without LC_ALL, LC_CTYPE or LANG, for instance when a service starts it, a terminal's shell gets no locale and falls back to plain C. Accented and other non-ASCII text is then edited and shown badly, although our terminals carry UTF-8. In that case such a shell should start with a UTF-8 character type if the system has a suitable locale installed. A locale the user has set must stay untouched.

`open_terminal` prepares a `proc_guard::Command` and sets one environment variable on it, `TERM`. Entries in `command.env` are changes on top of the app's own environment, so the shell inherits whatever locale the app has. If the app has none, programs that call `setlocale(LC_ALL, "")` end up in the C locale, where a byte above 0x7F is not part of any character. The output side expects the opposite: `relay::RelayBuffer` turns the bytes into whole UTF-8 text. The shell and the page therefore disagree about what a character is.

I want to fill that gap only when it really exists. The character type comes from `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. If any of the three has a non-empty value, I leave the environment alone, even if the value is `C`, because that may be a deliberate choice. Other variables such as `LC_NUMERIC` say nothing about characters, so they do not count.

For the value to set, I choose `LC_CTYPE` rather than `LANG` or `LC_ALL`. `LC_ALL` would override everything the user's startup files configure, and `LANG` would also switch sorting and messages if the fallback is `en_US.UTF-8`. `LC_CTYPE` covers character handling alone. It does outrank a `LANG` that a startup file sets later, but the character type then stays UTF-8, which is what the terminal carries. Setting a name blindly would also be wrong, since some programs print warnings when a locale is not installed. `newlocale` can test a name without touching the process's global locale, which matters in a program with several threads. I try `C.UTF-8` first and `en_US.UTF-8` second, and I free the locale object straight away.

Take an app environment with none of the three variables and `C.UTF-8` installed. Today the shell gets `TERM=xterm-256color` and no locale, so deleting a typed "é" in a line editor may remove one of its two bytes. With the new behaviour it also gets `LC_CTYPE=C.UTF-8`, and "é" counts as one character. With `LANG=de_DE.UTF-8` in the app's environment, the helper returns `nullptr` and the shell gets the same variables as today. If neither candidate is installed, the result is also `nullptr`, and the terminal opens as it does now instead of failing.

A test should clear the three variables, open a terminal, print `$LC_CTYPE` and expect one of the two names on a machine that has such a locale. A second case should set `LANG` and expect `LC_CTYPE` to stay empty, and a third should set `LANG` to an empty string and expect the same result as with no variable at all. These tests change the process environment, so they have to restore it, and a startup file that sets a locale itself could disturb them. The signature of `open_terminal` stays as it is, so the command that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "projects/terminals.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -66,6 +67,32 @@
 bool executable_file(const char* path) {
     return path != nullptr && path[0] == '/' && ::access(path, X_OK) == 0 &&
            std::filesystem::is_regular_file(std::filesystem::path(path));
+}
+
+// The UTF-8 locales tried, in this order, for a shell that would otherwise start without one.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Whether the app's environment says which characters programs use. An empty value counts as unset, as
+// it does for setlocale.
+bool character_locale_set() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return true;
+    }
+    return false;
+}
+
+// The LC_CTYPE to give a shell that would inherit no locale: the first UTF-8 one installed here. Null
+// when the environment names a locale already or none of them is installed.
+const char* fallback_character_locale() {
+    if (character_locale_set()) return nullptr;
+    for (const char* name : kUtf8Locales) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found == locale_t{}) continue;
+        ::freelocale(found);
+        return name;
+    }
+    return nullptr;
 }
 
 // Ends every process of the shell's session, the jobs in groups of their own included, then the shell,
@@ -207,6 +234,8 @@
     command.program = choose_shell();
     command.cwd = folder.string();
     command.env["TERM"] = "xterm-256color";
+    // The page shows UTF-8. Only the character type is set: sorting, messages and the rest stay as they are.
+    if (const char* locale = fallback_character_locale()) command.env["LC_CTYPE"] = locale;
     command.terminal_fd = pty->follower.get();
     auto child = proc_guard::spawn_guarded(std::move(command));
     pty->follower.reset();
